The typed access test for `JsonTree` checks the wrong-type and missing-field messages after parsing one short plain text, and it does not say which reader took that text. `JsonTree` either reads a text itself or leaves it to `nlohmann::json`, and callers should see the same refusal in both situations. Please have the four existing message checks hold for a tree filled by each of the two readers. The test should fail clearly if a text does not go to the reader it is meant for, and a failure should show which reader was involved.

The typed access test parses a single text, `[{"title": 5}]`, and then checks four refusals: a string expected where a number is, a missing field, an object expected at the root, and an array expected at the entry. The header comment promises agreement "whichever reader took the text", but it makes that promise for values and syntax errors. The typed messages are checked for one text, and nothing in this test asks which reader produced the nodes.

That matters because the two readers probably fill the tree through different code. A fault in the path that goes through `nlohmann::json`, such as a wrong type recorded for a node, could change "found number" into something else for a caller, and these four checks would still pass. The values comparison might catch some of these faults, but it does not exercise the wording or the paths that `String`, `Member`, `Object` and `Array` report.

I need a second text that certainly takes the other route and otherwise means the same. The table of cases already has one: `["bom"]` behind a byte order mark is paired with `false`, meaning the tree does not read it itself. A float or a duplicate key would also be candidates, since both appear beside it with `false`. However, a float row mixes several kinds of number, and either choice would alter the document that the messages describe. With the mark in front, the array, the object and the number 5 are the same in both texts, so the expected messages can be the same literals.

I give the mark a name, `kByteOrderMark`, and use it both in the table and in the typed access test. The table row then guards the assumption that the other test rests on. The row still holds the same bytes: the three bytes of the mark followed by `["bom"]`, now built by concatenation like the nested array row just below it.

The four checks move into a loop over `true` and `false`. In the first pass the text is `[{"title": 5}]` and in the second it is the mark followed by that same text. Each pass builds its own `JsonTree`, so the test does not depend on whether a tree may be parsed into twice, which is a separate question. The text is a named local declared before the tree, because the tree may keep views into what it parsed, and a temporary would be a needless risk.

Inside the loop, `ASSERT_EQ(tree.ReadItself(), readItself)` comes before any access. Without it, a later change that lets the tree's own reader skip the mark would make both passes cover one reader, and the test would stay green while checking half of what it claims. I use an assertion rather than an expectation because the messages below it say nothing useful once the wrong reader has run. `SCOPED_TRACE` names the reader, since the four expected strings are identical in both passes and a failure would otherwise be ambiguous.

Take the access to `title` as an example. At present it is made once, on the plain text, and must give "f.json: /0/title: expected a string, found number". With the loop it is made twice and must give exactly that string both times, even though the second text begins with three extra bytes. Likewise, `tree.Object(0, file, "")` must give "f.json: /: expected an object, found array" in both passes, so the empty path is shown as "/" for either reader.

The expected strings stay as literals; I do not compare one pass against the other, because two equally wrong messages would then agree. The `message` helper needs no change, as it takes the access as an argument and does not refer to the tree. The header comment should also mention the wrong-type and missing-field messages, since the file now covers them for both readers.

@@ -1,5 +1,6 @@
 // JsonTree against nlohmann::json as the oracle: the same values and the
-// same syntax error messages, whichever reader took the text.
+// same syntax error messages, and the same messages for a wrong type or a
+// missing field, whichever reader took the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 using nlohmann::json;
 
 namespace {
+
+// JsonTree leaves a text that starts with this to nlohmann::json instead of its own reader.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Each text is read twice, by JsonFile (nlohmann::json) and by JsonTree, and the two must agree:
 // the same error message, or the same values on success. The case also fixes which reader the tree
@@ -30,7 +34,7 @@
         {R"(["\u4E00", "\ud840\udc00"])", false},
         {R"([1.5, 1e3, -2E-2, 1234567890123456789])", false},
         {R"({"a": 1, "a": 2})", false},
-        {"\xEF\xBB\xBF[\"bom\"]", false},
+        {kByteOrderMark + std::string("[\"bom\"]"), false},
         {std::string(100, '[') + std::string(100, ']'), false},
         // Syntax errors: nlohmann's message either way.
         {"", false},
@@ -87,11 +91,9 @@
 
 TEST(JsonTree, TypedAccessMessages) {
     JsonFile file("f.json");
-    JsonTree tree;
     // A root array holding one object whose "title" is a number, so each access below meets the
     // wrong type or a missing field.
-    tree.Parse(R"([{"title": 5}])", file);
-    const JsonTree::Node entry = tree.FirstElement(0);
+    const std::string plain = R"([{"title": 5}])";
     // Returns the thrown SourceError's message, or "no error", so an access that does not throw
     // fails the comparison visibly.
     auto message = [](auto access) {
@@ -102,14 +104,28 @@
         }
         return std::string("no error");
     };
-    EXPECT_EQ(message([&] { tree.String(tree.Member(entry, file, "/0", "title"), file, "/0/title"); }),
-              "f.json: /0/title: expected a string, found number");
-    EXPECT_EQ(message([&] { tree.Member(entry, file, "/0", "paragraphs"); }),
-              "f.json: /0: missing field \"paragraphs\"");
-    // An empty path is shown as "/" in the message.
-    EXPECT_EQ(message([&] { tree.Object(0, file, ""); }), "f.json: /: expected an object, found array");
-    EXPECT_EQ(message([&] { tree.Array(entry, file, "/0"); }),
-              "f.json: /0: expected an array, found object");
+    // The same document through each reader: a refused access must read the same after either.
+    for (const bool readItself : {true, false}) {
+        SCOPED_TRACE(readItself ? "read by JsonTree itself" : "read by nlohmann::json");
+        // Declared before the tree, so that it outlives it.
+        const std::string text = readItself ? plain : kByteOrderMark + plain;
+        JsonTree tree;
+        tree.Parse(text, file);
+        // Otherwise both passes could cover the same reader.
+        ASSERT_EQ(tree.ReadItself(), readItself);
+        const JsonTree::Node entry = tree.FirstElement(0);
+        EXPECT_EQ(message([&] {
+                      tree.String(tree.Member(entry, file, "/0", "title"), file, "/0/title");
+                  }),
+                  "f.json: /0/title: expected a string, found number");
+        EXPECT_EQ(message([&] { tree.Member(entry, file, "/0", "paragraphs"); }),
+                  "f.json: /0: missing field \"paragraphs\"");
+        // An empty path is shown as "/" in the message.
+        EXPECT_EQ(message([&] { tree.Object(0, file, ""); }),
+                  "f.json: /: expected an object, found array");
+        EXPECT_EQ(message([&] { tree.Array(entry, file, "/0"); }),
+                  "f.json: /0: expected an array, found object");
+    }
 }
 
 }  // namespace
